An upload only looks at the main application's reply after the whole file has been sent. If the application refuses early, for instance because the target exists, we still push the rest of the file. If it then stops reading or closes the connection, the user is told that the phone is unreachable and the real reason is lost.

An upload should end as soon as a refusal arrives and fail with that refusal, even when the connection closes behind it. An early success must not cut the file short, and the request and body must stay as they are on the wire.

Today `upload` works strictly in sequence. It sends the request line, then loops until `sent` reaches `size`, reading up to `uploadPiece` bytes of the file and passing them to `connection.send`, and only then calls `answer(connection.readLine())`. Nothing inside the loop looks at the receiving side of the socket. A reply that arrives while the body is still going out therefore stays unread until the last byte has been accepted.

That order is fine when the main application accepts the file, but it works badly for a refusal. The request line already carries the path and the size, so the other side may well know before the first body byte that it will not take the file. It then has three choices: drain a body it does not want, stop reading, or close. Only the first of these lets the present code report the real reason.

The other two end in `send`, which treats every result of zero or below, other than `EINTR`, as `FinderDeviceError::unreachable()`. If the application closes, the next send fails and the exception leaves `upload` before `readLine` is reached, although the refusal may already be waiting in the socket. If the application keeps the connection open but stops reading, the send blocks until `SO_SNDTIMEO` expires, and the result is the same error.

Take a 10 MiB file and an application that answers at once that the target exists. With the present loop the file is ten pieces of 1,048,576 bytes. If the application drains them, all ten go out before the `exists` error appears. If it closes after answering, the user gets `unreachable`. If it just stops reading, the user gets `unreachable` after the default 60 seconds. With the new loop, the first wait that finds the reply hands it to `answer`, which throws `exists`, and the remaining pieces are not sent.

The smallest repair would be to catch the send failure in `upload` and try `readLine` afterwards. That recovers the reason when the peer closes, but it still sends everything to a peer that drains, and it still waits out the time-out when the peer stops reading. A non-blocking peek between pieces has a similar hole, because a blocking send of one piece can get stuck before the next peek. The client has to wait for both directions at once, so I use `poll` with `POLLIN | POLLOUT`.

A second thread that reads the reply while the first one sends would also work, but it would need a way to interrupt a blocked send and shared access to the receive buffer. A connection currently belongs to one operation on one thread, and I want to keep it that way. With `poll`, everything stays on the calling thread.

The new `sendUntilReply` waits, and when anything other than `POLLOUT` is reported it receives first and checks for a complete line. Otherwise it sends with `MSG_DONTWAIT`, so a full socket returns control to the wait and never blocks inside the send. It takes the view by reference and removes what has gone out, so the caller knows exactly which bytes are still owed when a reply interrupts the piece. A reply that arrives in fragments does not stop the body, because sending continues until the line feed is there.

There is a race between the wait and the send: the application can answer and close just after `poll` reports only `POLLOUT`. The send then fails with `EPIPE` or `ECONNRESET`. In that case I go to `readLine`, because the reply can still be in the receive queue. If there is none, the receive should end in `unreachable`, which is what a broken connection gives today. Other send errors say nothing about a reply and stay `unreachable` directly.

An early success needs care. The existing comment says the application reads exactly `size` bytes, so a positive reply must not end the upload. `answer` throws for a refusal and returns for a success. After a success `upload` remembers that it has its reply and sends the rest of the piece and all later pieces with the plain `send`. It does not read a second reply at the end. If the connection breaks after such a success, the upload still fails as `unreachable`, since the bytes did not all go out.

`readLine` currently mixes searching the buffer with receiving more. The upload needs only the first half, because after a short receive it has to return to the wait and must not block for the rest of the line. I therefore move the search, the `replyLineLimit` checks and the `head_` and `scanned_` bookkeeping into `takeLine`, and `readLine` becomes a loop over `takeLine` and `receive`. A line at the limit is still accepted and a longer one still ends in `generic()`. The returned view still points into `buffer_`, and `upload` parses it before anything else is received.

The time limit needs its own handling because `poll` ignores `SO_RCVTIMEO` and `SO_SNDTIMEO`. I keep the limit in milliseconds beside the socket and clamp it to what an `int` holds. A time-out of zero means no limit for the socket options, and the matching value for `poll` is -1, so that is the default. An interrupted wait starts again with the whole time, much as the present `send` simply retries after `EINTR`.

The file side of the upload moves into a small `UploadSource` class. Once the loop has to handle replies, mixing in the length measurement, the cap on each read and the two local failures makes it hard to follow. The behaviour stays the same: the length is measured by `lseek` before connecting, a file that grew is not sent beyond that length, and a file that shrank still gives the `EIO` error with the same text. A file of zero bytes yields no piece, so `upload` goes straight to `readLine`.

One effect is visible to the main application. After a refusal the client closes without having sent the announced number of bytes, so an application that answers first and then drains the body sees an early end of input. It has already refused the file by then, so this is probably harmless, but its handling of a short body after a refusal should be checked. The request line and the unframed body are unchanged, so no protocol change is involved.

Tests should use a body much larger than the socket buffers, because a small file can fit into them entirely and hide the difference. The useful cases are a refusal followed by a close, a refusal with the connection kept open and nothing read, and a refusal that arrives in two fragments, each expecting the refusal's own kind. The second case should run with a time-out long enough that waiting it out would be obvious. An early success should be pinned by comparing every received byte with the file, and a close without any reply should still give `unreachable`.

@@ -6,7 +6,8 @@
  * runs as the same user. It also keeps a receive buffer with a head offset, so lines and raw bytes
  * come off the same stream in order. Each operation connects, sends a line carrying "device", and
  * passes the reply line to bridge::answer or bridge::listing, which turn refusals into
- * FinderDeviceError.
+ * FinderDeviceError. An upload sends the file's bytes between the two and watches for the reply
+ * meanwhile, so that a refusal ends it before the rest of the file has gone.
  */
 #include "ToviAdapters/Files/AppBridgeFinderDevice.hpp"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,7 +42,8 @@
 // The largest chunk length accepted in a download or thumbnail body. A longer one fails a download
 // and makes a thumbnail absent.
 constexpr std::uint32_t chunkLimit = 1'048'576;
-// How much of the local file one upload step reads and sends.
+// How much of the local file one upload step reads. The socket may take it in several sends, and a
+// refusal can end the upload between them.
 constexpr std::size_t uploadPiece = 1'048'576;
 // Longer paths are refused before the memcpy into sun_path. The address is zeroed first, so a path
 // that fits is followed by a zero byte.
@@ -65,6 +68,58 @@
 std::string line(const Json& request) {
     return request.dump() + '\n';
 }
+
+// The local file of one upload: the length it has when the upload starts, and its bytes in pieces
+// that add up to exactly that length.
+class UploadSource {
+public:
+    // Throws a filesystem_error when the file can't be opened or measured.
+    explicit UploadSource(const std::filesystem::path& file)
+        : file_(file), in_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (in_.get() < 0) {
+            fileError("The file can't be read", file_, errno);
+        }
+        // The size is measured by seeking to the end and then back to the start.
+        const off_t end = ::lseek(in_.get(), 0, SEEK_END);
+        if (end < 0 || ::lseek(in_.get(), 0, SEEK_SET) != 0) {
+            fileError("The file can't be read", file_, errno);
+        }
+        size_ = static_cast<std::uint64_t>(end);
+        left_ = size_;
+        piece_.resize(uploadPiece);
+    }
+
+    // The measured length, which the request announces.
+    std::uint64_t size() const { return size_; }
+
+    // The next bytes of the file, good until the next call; empty once the measured length is through.
+    std::string_view next() {
+        if (left_ == 0) {
+            return {};
+        }
+        // Each read is capped at what is still owed, so a file that grew is not over-sent. For
+        // example, 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(uploadPiece, left_));
+        const ssize_t got = process::readSome(in_.get(), std::span(piece_.data(), wanted));
+        if (got < 0) {
+            fileError("The file can't be read", file_, errno);
+        }
+        // End of file before the measured size means the file shrank. The exchange is abandoned
+        // mid-body with an EIO filesystem_error.
+        if (got == 0) {
+            fileError("The file shrank while it was sent", file_, EIO);
+        }
+        left_ -= static_cast<std::uint64_t>(got);
+        return {reinterpret_cast<const char*>(piece_.data()), static_cast<std::size_t>(got)};
+    }
+
+private:
+    std::filesystem::path file_;
+    process::UniqueFd in_;
+    std::uint64_t size_ = 0;
+    std::uint64_t left_ = 0; // bytes of size_ not yet handed out
+    std::vector<std::byte> piece_;
+};
 
 } // namespace
 
@@ -91,6 +146,12 @@
                             static_cast<suseconds_t>(microseconds % 1'000'000)};
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // poll ignores both options, so waitFor gets the same limit in milliseconds. A timeout of
+        // zero means no limit to the options; to poll that is the -1 which waitLimit_ starts with.
+        if (timeout.count() > 0) {
+            waitLimit_ = static_cast<int>(
+                std::min<std::int64_t>(timeout.count(), std::numeric_limits<int>::max()));
+        }
 
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -113,6 +174,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Sends all of `bytes` without looking for a reply: a request line, or the rest of a body whose
+    // reply is already in.
     // Loops because one send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of SIGPIPE. An interrupted call is retried, while zero, an
     // error or the send time-out all count as unreachable.
@@ -129,31 +192,50 @@
         }
     }
 
+    // Sends body bytes until all have gone or the peer's reply line is complete, whichever comes
+    // first. What was sent is removed from the front of `bytes`, so after an early reply `bytes`
+    // holds what is still owed. The reply is good until the next read, as that of readLine is.
+    std::optional<std::string_view> sendUntilReply(std::string_view& bytes) {
+        while (!bytes.empty()) {
+            const short ready = waitFor(POLLIN | POLLOUT);
+            // Anything besides room to send is a reply, a part of one, or the end of the
+            // connection. It is received before more is sent, so a reply that came just before a
+            // close is still read.
+            if ((ready & ~POLLOUT) != 0) {
+                receive();
+                if (const auto reply = takeLine()) {
+                    return reply;
+                }
+                continue;
+            }
+            // MSG_DONTWAIT sends only what fits now, so a peer that stops reading leaves this
+            // waiting in poll, where its reply is noticed, and not in send.
+            const ssize_t sent =
+                ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            // The peer closed between the poll and the send. Its reply may be waiting all the same.
+            if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                return readLine();
+            }
+            throw FinderDeviceError::unreachable();
+        }
+        return std::nullopt;
+    }
+
     // The next line without its LF, as it lies in the buffer: good until the next read. A line longer than
     // the reply limit fails as a refusal would.
     std::string_view readLine() {
         for (;;) {
-            // The search starts at whichever is later, head_ or scanned_, so bytes already known
-            // to hold no LF are not searched again after each receive. For example, 1 MB without
-            // an LF followed by a new 256 KB receive means only the new 256 KB is searched.
-            const std::size_t end = buffer_.find('\n', std::max(head_, scanned_));
-            if (end != std::string::npos) {
-                // The limit counts the line without its LF.
-                if (end - head_ > replyLineLimit) {
-                    throw generic();
-                }
-                // The view points into buffer_, and the next receive() erases and appends there,
-                // so callers parse it before reading again.
-                const std::string_view result(buffer_.data() + head_, end - head_);
-                head_ = end + 1;
-                scanned_ = head_;
-                return result;
-            }
-            scanned_ = buffer_.size();
-            // The size is checked before each receive, so buffer_ never grows past replyLineLimit
-            // plus one receiveSize.
-            if (buffer_.size() - head_ > replyLineLimit) {
-                throw generic();
+            // takeLine checks the size before each receive, so buffer_ never grows past
+            // replyLineLimit plus one receiveSize.
+            if (const auto result = takeLine()) {
+                return *result;
             }
             receive();
         }
@@ -205,6 +287,47 @@
     }
 
 private:
+    // Waits until the socket is ready for one of `events` or has ended, and answers what poll
+    // reports. An interrupted wait starts again with the whole time; the time-out is unreachable.
+    short waitFor(short events) {
+        pollfd entry{fd_.get(), events, 0};
+        for (;;) {
+            const int ready = ::poll(&entry, 1, waitLimit_);
+            if (ready > 0) {
+                return entry.revents;
+            }
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            throw FinderDeviceError::unreachable();
+        }
+    }
+
+    // The next line if the buffer already holds all of it, else absent; receives nothing. Throws
+    // for a line, finished or not, that is longer than the reply limit.
+    std::optional<std::string_view> takeLine() {
+        // The search starts at whichever is later, head_ or scanned_, so bytes already known to
+        // hold no LF are not searched again after each receive. For example, 1 MB without an LF
+        // followed by a new 256 KB receive means only the new 256 KB is searched.
+        const std::size_t end = buffer_.find('\n', std::max(head_, scanned_));
+        const bool complete = end != std::string::npos;
+        // The limit counts the line without its LF.
+        const std::size_t length = (complete ? end : buffer_.size()) - head_;
+        if (length > replyLineLimit) {
+            throw generic();
+        }
+        if (!complete) {
+            scanned_ = buffer_.size();
+            return std::nullopt;
+        }
+        // The view points into buffer_, and the next receive() erases and appends there, so
+        // callers parse it before reading again.
+        const std::string_view result(buffer_.data() + head_, length);
+        head_ = end + 1;
+        scanned_ = head_;
+        return result;
+    }
+
     // Appends what one receive brings to the buffer, dropping what has been handed out.
     void receive() {
         // The receive happens before compaction, so a receive that throws leaves the buffer as it
@@ -241,6 +364,7 @@
     std::string buffer_;
     std::size_t head_ = 0;    // bytes at the front of buffer_ already handed out
     std::size_t scanned_ = 0; // how far buffer_ is known to hold no LF
+    int waitLimit_ = -1;      // the longest one poll may take, in milliseconds; -1 is no limit
     // Holds the bytes that receive and pass take from the socket before they are copied or handed
     // on.
     std::unique_ptr<char[]> scratch_;
@@ -361,44 +485,35 @@
 }
 
 void AppBridgeFinderDevice::upload(const std::filesystem::path& file, const std::string& path, Date) {
-    const process::UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        fileError("The file can't be read", file, errno);
-    }
-    // The size is measured by seeking to the end and then back to the start. That measured size is
-    // what the request announces.
-    const off_t end = ::lseek(in.get(), 0, SEEK_END);
-    if (end < 0 || ::lseek(in.get(), 0, SEEK_SET) != 0) {
-        fileError("The file can't be read", file, errno);
-    }
-    const auto size = static_cast<std::uint64_t>(end);
+    // The file is opened and measured before connecting, so a local failure costs no exchange.
+    UploadSource source(file);
 
     Connection connection = connect();
     // The body follows the request line without length framing. The main application reads exactly
     // "size" bytes.
-    connection.send(line({{"op", "write"}, {"path", path}, {"size", size}, {"device", fingerprint_}}));
-    // Exactly the announced length goes out: the main application reads that many bytes and no more.
-    std::vector<std::byte> piece(uploadPiece);
-    for (std::uint64_t sent = 0; sent < size;) {
-        // Each read is capped at what is still owed, so a file that grew is not over-sent. For
-        // example, 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB.
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(uploadPiece, size - sent));
-        const ssize_t got = process::readSome(in.get(), std::span(piece.data(), wanted));
-        if (got < 0) {
-            fileError("The file can't be read", file, errno);
-        }
-        // End of file before the announced size means the file shrank. The exchange is abandoned
-        // mid-body with an EIO filesystem_error.
-        if (got == 0) {
-            fileError("The file shrank while it was sent", file, EIO);
-        }
-        connection.send(
-            std::string_view(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(got)));
-        sent += static_cast<std::uint64_t>(got);
-    }
-    // The reply is read only after the whole body is sent. Its content is ignored, because answer
+    connection.send(
+        line({{"op", "write"}, {"path", path}, {"size", source.size()}, {"device", fingerprint_}}));
+    // Unless a refusal ends the upload, exactly the announced length goes out: the main application
+    // reads that many bytes and no more.
+    bool accepted = false;
+    for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
+        if (!accepted) {
+            if (const auto reply = connection.sendUntilReply(piece)) {
+                // A refusal throws here and the rest of the file stays unsent. A success that came
+                // early does not end the body, because the announced bytes are still owed.
+                answer(*reply);
+                accepted = true;
+            }
+        }
+        // What an early success left of this piece, and all of the later ones; otherwise the piece
+        // is empty by now and nothing is sent.
+        connection.send(piece);
+    }
+    // The usual reply comes only after the whole body. Its content is ignored, because answer
     // already throws for a refusal.
-    answer(connection.readLine());
+    if (!accepted) {
+        answer(connection.readLine());
+    }
 }
 
 void AppBridgeFinderDevice::makeFolder(const std::string& path) {
